Every local write in SaveJoins and SaveTableMember spells out its own query object, prepare call, run of bind calls and execution. The values sit lines away from the question marks they fill, and the unjoin branch even shares its last two binds between a DELETE and an UPDATE, which needs a comment to explain. The same runtime_error construction is also written three times. Please simplify this so each statement reads as one unit with its values beside it, and failures are raised in one place. SQL texts, bound values, transaction handling and error messages must stay as they are.

The two writers talk to the local connection directly, and they do it at the lowest level. In SaveJoins, the SELECT, the DELETE or UPDATE, and the INSERT each need a QSqlQuery, a prepare, a series of addBindValue calls and a call to Run. SaveTableMember repeats the pattern with seven binds. The existing Run helper only covers the last step, because it calls exec and throws when that returns false.

The cost is readability at the point where mistakes are easiest. Binding is positional, so the only thing that connects a value to its column is the order of the addBindValue calls. In the INSERT, six values fill six question marks scattered among literal zeros, and the binds follow after the whole text. Nothing in the code groups those six values as the arguments of that statement.

The branch for an existing row is the most awkward part. It prepares either a DELETE with two question marks or an UPDATE with four, binds two values inside the else block, and then binds floor and table after the branch for both cases. That works only because floor and table are the last two placeholders in both texts, and the comment there exists to say so. Anyone who changes one of the WHERE clauses has to remember the other statement.

The natural step is to let Run own the whole life of a statement. It takes the database, the SQL text and a QVariantList, creates the query, prepares it, binds the values in list order, executes it and returns the query. The call sites then become a single expression with the values in braces after the text. The DELETE gets its own two values and the UPDATE its own four, so the shared tail and its comment are no longer needed.

Returning the query matters for one caller only, the SELECT in SaveJoins, which goes on to call next and read columns by index. That query has to stay in a named variable for the rest of the loop body, exactly as q does today. The writes can ignore the result, and their query objects then end with the statement instead of at the end of the enclosing block. Nothing reads from those objects after they execute, so this has no effect on the outcome.

The second repetition is the throw itself. Run, the transaction start and the commit all build a std::runtime_error from a QSqlError text in the same way. I move that into a small noreturn function, Fail, which takes the error. I considered a checker that takes the boolean result and the error together, but that would be a trap: in a call such as one passing db.commit() and db.lastError(), C++ does not fix which argument is evaluated first, so the error could be read before the commit has run. Keeping the if at each site and calling Fail inside it preserves the order.

I also considered moving these statements to named parameters through LocalQuery, which the readers use. That would change how the writes reach the database, and whether those calls would take part in the transaction opened on db would still have to be checked. SaveJoins depends on every statement running on the connection whose transaction it commits or rolls back, so passing db explicitly into Run is the safer choice.

Take a tile with floor 1, table 5, join false and joinNo 0, whose row is still marked as joined and has zero amounts, an empty MBR_PK and zero guests. Today placeholder is true, the DELETE is prepared, and the two binds after the branch supply 1 and 5. Afterwards the same DELETE text runs with the list 1, 5. If the row has a BILL_AMT of 12000 instead, placeholder is false. The present lines bind 0 and 0 in the else block and then 1 and 5 after it, and the new call passes 0, 0, 1, 5 to the same UPDATE text.

For a joined tile without a row, say floor 1, table 6, type 0 and joinNo 2, the INSERT receives 1, 6, gConfig.PosID, the current clock time, 0 and 2, in that order both now and afterwards. The literal zeros, the empty member and the JOIN_ON value of 1 stay in the text itself. Braced initialisation of a QVariantList prefers the initializer-list constructor, so a two-element list such as floor and table really becomes two values and not a count with a fill value.

There is a small shift in timing. The values are now computed before the query is prepared, so the clock is read slightly earlier, and in SaveTableMember a header field that fails to convert throws before prepare instead of after it. In both arrangements the exception leaves before the statement executes, so the row stays untouched. I keep ignoring the return value of prepare, as the present code does, so a bad statement still surfaces through exec and carries the error text that the query reports at that point.

Rollback behaviour does not move. A failure in Run or in the commit is still thrown inside the try block, so the catch rolls back and rethrows. A failure to start the transaction is still thrown before the try block, so no rollback is attempted. The table-moves code that calls SaveJoins and the pop-up code that calls SaveTableMember keep the same signatures and the same exception type.

Tests should pin the stored results, not the helper. For SaveJoins, that means a joined tile without a row creating a placeholder with the right POS_NO, TBL_TYPE and JOIN_NB, an unjoin deleting that placeholder, an unjoin of a row with an amount keeping it with JOIN_ON and JOIN_NB at 0, and a failing later statement leaving the earlier tiles unchanged. For SaveTableMember, distinct values in POINT, PREPAY and STOCK would expose any slip in the order of those three.

@@ -26,12 +26,24 @@
     return {Param(QStringLiteral("A_FL"), floor), Param(QStringLiteral("A_TB"), table)};
 }
 
-// QSqlQuery reports a failed statement through its return value; turning that into an exception
-// lets SaveJoins roll back from one catch block.
-void Run(QSqlQuery& q)
+// QSqlQuery and QSqlDatabase report a failure through their return value; turning that into an
+// exception lets SaveJoins roll back from one catch block.
+[[noreturn]] void Fail(const QSqlError& error)
 {
+    throw std::runtime_error(error.text().toStdString());
+}
+
+// Runs one statement with the values bound by position, in the order of its question marks. The
+// executed query comes back so that the rows of a SELECT can be read from it.
+QSqlQuery Run(const QSqlDatabase& db, const QString& sql, const QVariantList& values)
+{
+    QSqlQuery q(db);
+    q.prepare(sql);
+    for (const QVariant& value : values)
+        q.addBindValue(value);
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        Fail(q.lastError());
+    return q;
 }
 
 } // namespace
@@ -112,15 +124,13 @@
 {
     QSqlDatabase db = dm.LocalConnection();
     if (!db.transaction())
-        throw std::runtime_error(db.lastError().text().toStdString());
+        Fail(db.lastError());
     try {
         for (const TTableJoin& t : tables) {
-            QSqlQuery q(db);
-            q.prepare(QStringLiteral("SELECT JOIN_ON, JOIN_NB, BILL_AMT, SLAMT, MBR_PK, CUST_CNT, CUST_CNT2, "
-                                     "CUST_CNT3 FROM TBLMST WHERE FL_NO = ? AND TBL_NO = ?"));
-            q.addBindValue(t.floor);
-            q.addBindValue(t.table);
-            Run(q);
+            QSqlQuery q = Run(db,
+                              QStringLiteral("SELECT JOIN_ON, JOIN_NB, BILL_AMT, SLAMT, MBR_PK, CUST_CNT, CUST_CNT2, "
+                                             "CUST_CNT3 FROM TBLMST WHERE FL_NO = ? AND TBL_NO = ?"),
+                              {t.floor, t.table});
             if (q.next()) {
                 // A row that already has the tile's join state is left untouched, so unchanged
                 // tables cost one read and no write.
@@ -132,42 +142,29 @@
                 const bool placeholder = q.value(2).toDouble() == 0 && q.value(3).toDouble() == 0
                                          && q.value(4).toString().isEmpty() && q.value(5).toInt() == 0
                                          && q.value(6).toInt() == 0 && q.value(7).toInt() == 0;
-                QSqlQuery w(db);
                 if (!t.join && t.joinNo == 0 && placeholder) {
-                    w.prepare(QStringLiteral("DELETE FROM TBLMST WHERE FL_NO = ? AND TBL_NO = ?"));
+                    Run(db, QStringLiteral("DELETE FROM TBLMST WHERE FL_NO = ? AND TBL_NO = ?"), {t.floor, t.table});
                 } else {
-                    w.prepare(QStringLiteral("UPDATE TBLMST SET JOIN_ON = ?, JOIN_NB = ? WHERE FL_NO = ? AND TBL_NO = ?"));
-                    w.addBindValue(t.join ? 1 : 0);
-                    w.addBindValue(t.joinNo);
+                    Run(db,
+                        QStringLiteral("UPDATE TBLMST SET JOIN_ON = ?, JOIN_NB = ? WHERE FL_NO = ? AND TBL_NO = ?"),
+                        {t.join ? 1 : 0, t.joinNo, t.floor, t.table});
                 }
-                // Values bind by position, and floor and table are the last two question marks of
-                // the DELETE and the UPDATE alike, so these lines serve both.
-                w.addBindValue(t.floor);
-                w.addBindValue(t.table);
-                Run(w);
             } else if (t.join) {
-                QSqlQuery w(db);
                 // The zeros and the empty member are exactly what the placeholder test above looks
                 // for, so a later unjoin can remove this row again. An unjoined tile without a row
                 // writes nothing.
-                w.prepare(QStringLiteral(
+                Run(db, QStringLiteral(
                     "INSERT INTO TBLMST (FL_NO, TBL_NO, POS_NO, SALE_SDT, TBL_TYPE, MBR_PK, CUST_CNT, CUST_CNT2, "
                     "CUST_CNT3, REFILL_CNT, PTAMT, PTSUM, BILL_AMT, TTAMT, SLAMT, VTAMT, DCAMT, SVAMT, STAMT, DCSUM, "
                     "DCMAX, RECVAMT, CHANGE, PTNSUM, NDCAMT, ITMCNT, JOIN_ON, JOIN_NB, COMPUT_ON) VALUES "
-                    "(?, ?, ?, ?, ?, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, ?, 0)"));
-                w.addBindValue(t.floor);
-                w.addBindValue(t.table);
-                w.addBindValue(gConfig.PosID);
-                w.addBindValue(Clock().now());
-                w.addBindValue(t.type);
-                w.addBindValue(t.joinNo);
-                Run(w);
+                    "(?, ?, ?, ?, ?, '', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, ?, 0)"),
+                    {t.floor, t.table, gConfig.PosID, Clock().now(), t.type, t.joinNo});
             }
         }
         // A failed commit throws into the catch below, so it is rolled back and passed on like a
         // failed statement.
         if (!db.commit())
-            throw std::runtime_error(db.lastError().text().toStdString());
+            Fail(db.lastError());
     } catch (...) {
         db.rollback();
         throw;
@@ -181,15 +178,9 @@
     // error.
     TVirtualTable& bill = dm.vtb_MST;
     auto field = [&bill](const char* column) { return bill.FieldByName(QLatin1String(column)); };
-    QSqlQuery w(dm.LocalConnection());
-    w.prepare(QStringLiteral("UPDATE TBLMST SET MBR_PK = ?, MBR_NM = ?, POINT = ?, PREPAY = ?, STOCK = ? "
-                             "WHERE FL_NO = ? AND TBL_NO = ?"));
-    w.addBindValue(field("MBR_PK").AsString());
-    w.addBindValue(field("MBR_NM").AsString());
-    w.addBindValue(field("POINT").AsInteger());
-    w.addBindValue(field("PREPAY").AsFloat());
-    w.addBindValue(field("STOCK").AsFloat());
-    w.addBindValue(floor);
-    w.addBindValue(table);
-    Run(w);
+    Run(dm.LocalConnection(),
+        QStringLiteral("UPDATE TBLMST SET MBR_PK = ?, MBR_NM = ?, POINT = ?, PREPAY = ?, STOCK = ? "
+                       "WHERE FL_NO = ? AND TBL_NO = ?"),
+        {field("MBR_PK").AsString(), field("MBR_NM").AsString(), field("POINT").AsInteger(),
+         field("PREPAY").AsFloat(), field("STOCK").AsFloat(), floor, table});
 }
